Stopping work on a node that has left the running tree does not let go of it. After a removal with cleanup, or a stop or cancel on a detached node, the actions and schedule callbacks stay in the node's lists until a tick that may never come, together with everything the callbacks captured. A callback holding a shared pointer to its own node keeps that node alive for good.

Release stopped work at once on a node that is not running, or when its current tick ends. Running nodes still release at their next tick. Callbacks must stay free to stop anything. Action pointers stopped on a detached node become invalid immediately.

Stopping is a two-step affair here. `stopAction`, `stopActionByTag` and `stopAllActions` call `markStopped`, while `unschedule` and `unscheduleAll` set `cancelled`. The entries leave the lists in two places only: the `std::erase_if` at the end of `stepActions` and the one at the end of `stepSchedules`. Both functions are called from `tick`. This suits a running node, because marked entries still count in `hasWork`, so it should stay registered with the director until one more tick has swept it.

It fails for a node that has left the tree. `exitTree` takes the node off the director with `untrack` and clears `director_`, and `detachChild` then calls `cleanupSubtree`, which only marks. No tick follows unless somebody puts the node back. The comment above `cleanupSubtree` even says that the entries stay until the node's next step, without allowing for the case where that step never happens.

The cost is more than a few idle entries, because a schedule's callback is a `std::function` that owns its captures. Take a node whose schedule captured a `NodePtr` to that same node, and call `removeFromParent()` on it. Today the entry gets `cancelled = true`, the list still has one element, and that element owns the node that owns the list. When the local `child` in `detachChild` goes, the reference count is still at least one and the node is never destroyed. With the new code the list is empty once `cleanupSubtree` returns, so `child` can be the last reference and the node goes with it.

A smaller example is a detached node with three live actions tagged 1, 2 and 3, on which somebody calls `stopActionByTag(2)`. Today `actions_` keeps three entries, and once all three are stopped `hasWork()` still answers true. In the new version two entries are left after the call, and once the others are stopped too `hasWork()` is false. A node like that no longer registers with the director on re-entry merely to have its dead entries swept.

The obvious fix is to erase inside the stop functions, but that breaks the reason for marking. `stepActions` walks `actions_` by index and calls `action->step(dt)` on an object the list owns, so an action that stops itself would be destroyed in the middle of its own step. Testing `director_` alone is not enough either: a callback can remove its own node, which clears `director_` while that node's loop is still on the stack. I need to know whether this particular node is being stepped.

The natural home for that knowledge would be a field in `Node`, but the `static_assert` on `sizeof(Node)` shows how carefully its layout is budgeted, and the flag matters only while a tick is on the stack. So I keep it on the stack: `tick` opens a `SteppingScope` that links to the enclosing one through a thread-local pointer, and `covers` looks through that chain. The chain is normally one entry long, and it still answers correctly if a callback causes another node to tick.

The release itself needs care, because destroying a callback destroys its captures, and their destructors may call back into the node or drop its last reference. For that reason `Leftovers::takeFrom` first moves the dead entries into vectors of its own, measures the action memory again if any action went, and leaves the node's lists complete. Destruction comes when the `Leftovers` object goes out of scope, after the last access to the node. `moveOut` keeps the order of the entries that stay, so the stepping order does not change.

`tick` becomes the place where a stepped node gives up its dead entries, and both erasures move there. That also closes a small gap: an action that removes its own node runs after `stepSchedules` has already erased, so the schedules it cancels would be left behind on a detached node. Taking both lists after both loops covers this. The visible side effect is that a schedule finishing in a tick lets go of its captures after the node's actions have stepped rather than just before them, which I consider harmless.

`cleanupSubtree` deserves more than a release inside each recursive call. If every node released as it was visited, a destructor could run while later nodes of the subtree still had live work, or could alter a child list that is being iterated. I therefore walk the subtree with an explicit list of waiting nodes, mark and collect everything into a single `Leftovers`, and let it go at the end. No foreign destructor runs during the walk, so plain `Node*` pointers are enough for it.

`exitTree` needs a release as well. Suppose `stopAllActions` is called on a running node and the node is then removed with `cleanup` set to false before its next tick. The marks were left for a tick that is now cancelled, and no cleanup follows. Releasing after `director_` is cleared handles this, and it also handles an `onExit` that cancels schedules while the director is still set. Work that is not marked stays in the lists, so a removal without cleanup still keeps it.

Releasing earlier creates one new hazard. A child's callback may hold the last reference to the parent, and the parent is the object on which `detachChild` is running. After the cleanup that function still calls `childrenPlacesChanged` and `markChanged`, and `removeAllChildren` goes back to test `children_`. Both therefore hold a reference to the node itself, obtained through `weak_from_this().lock()`. I prefer that to `shared_from_this()`, because it gives a null pointer instead of throwing if no shared owner exists.

For running nodes I keep the present timing: a stop marks, and the node's next tick releases. Releasing at once there would gain little, since that tick is expected anyway, and it would shorten the life of an `Action*` that `runAction` returned. On a detached node that life does get shorter: the pointer is dead as soon as the action is stopped. `stopAction` only compares its argument, so passing a stale pointer dereferences nothing, but callers that read an action after stopping it on a detached node would have to be checked.

The cost in the steady state stays about the same. `tick` builds two empty vectors and scans both lists for marks, as the two erasures do today. `moveOut` returns before allocating when nothing is marked, so memory is requested only when something actually leaves. The actions' vector uses the same type as `actions_`, and therefore the same pool.

Tests should pin down the self-capturing case: schedule a callback that holds its own `NodePtr`, remove the node with cleanup, drop the local references and expect a `std::weak_ptr` to be expired. The same check belongs in a test where the callback or an action removes the node during its own tick, and in one with a grandchild. Others should stop work on a running node and then remove it without cleanup, expect live work to survive such a removal and resume on re-entry, and let a child's callback own the last reference to its parent while `removeAllChildren` runs.

@@ -3,9 +3,10 @@
  * of those attached to a director. Changes in the child list leave an unsorted tail that
  * children() sorts on demand, while visible changes flag the top of the tree through markChanged.
  * Entering a tree hands the director down from parent to child and registers nodes that have work;
- * leaving it runs from the leaves up. Stopping an action or cancelling a schedule only marks it,
- * and the next tick erases what is marked, so callbacks may stop anything while the lists are
- * being stepped.
+ * leaving it runs from the leaves up. Stopping an action or cancelling a schedule marks it. On a
+ * running node the next tick lets go of what is marked; on a node outside a running tree, which
+ * no tick may ever reach, it goes at once. A node in the middle of its own tick keeps its marked
+ * entries until that tick ends, so callbacks may stop anything while the lists are being stepped.
  */
 #include "engine/scene/Node.h"
 
@@ -39,11 +40,81 @@
   RectF drawBounds;  // when bounded_
 };
 
+namespace {
+
+// Stands on the stack while a node is being stepped. The scopes of ticks that run inside one
+// another are linked, so covers() finds a node at any level.
+class SteppingScope {
+ public:
+  explicit SteppingScope(const Node& node) : node_(&node), outer_(innermost_) { innermost_ = this; }
+  ~SteppingScope() { innermost_ = outer_; }
+  SteppingScope(const SteppingScope&) = delete;
+  SteppingScope& operator=(const SteppingScope&) = delete;
+
+  // True while a loop over the lists of `node` is under way further up the stack.
+  static bool covers(const Node& node) {
+    for (const SteppingScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->node_ == &node) return true;
+    return false;
+  }
+
+ private:
+  const Node* node_;
+  const SteppingScope* outer_;
+  inline static thread_local const SteppingScope* innermost_ = nullptr;
+};
+
+// Moves the entries of `list` that `leaves` picks to the back of `taken`; those that stay keep
+// their order. Destroys no entry, so no code of theirs runs here. False when nothing was picked.
+template <class List, class Leaves>
+bool moveOut(List& list, List& taken, Leaves leaves) {
+  auto keep = std::find_if(list.begin(), list.end(), leaves);
+  if (keep == list.end()) return false;
+  for (auto at = keep; at != list.end(); ++at) {
+    if (leaves(*at)) {
+      taken.push_back(std::move(*at));
+    } else {
+      *keep++ = std::move(*at);
+    }
+  }
+  // Only moved-from pointers are left behind `keep`.
+  list.erase(keep, list.end());
+  return true;
+}
+
+}  // namespace
+
 struct Node::Schedules {
   std::vector<std::shared_ptr<NodeSchedule>> list;
   // Only grows, so the id of a finished schedule is not handed out again by this node. Ids are
   // counted per node: two nodes can both have a schedule 1.
   ScheduleId nextId = 1;
+
+  // Stopped work on its way out. Destroying a callback destroys what it captured, which may call
+  // into the node or hold the last reference to it. So the entries first move here, leaving the
+  // node's lists complete, and are destroyed with this object, when the node is no longer used.
+  struct Leftovers {
+    decltype(Node::actions_) actions;
+    std::vector<std::shared_ptr<NodeSchedule>> schedules;
+
+    // Takes the stopped actions and cancelled schedules of `node`. Takes nothing while the node
+    // is being stepped: tick() does it once the loops over the lists have ended.
+    void takeFrom(Node& node) {
+      if (SteppingScope::covers(node)) return;
+      if (moveOut(node.actions_, actions, [](const ActionPtr& a) { return a->stopped(); }))
+        node.measureActionMemory();
+      if (node.schedules_)
+        moveOut(node.schedules_->list, schedules, [](const auto& s) { return s->cancelled; });
+    }
+  };
+
+  // Lets go of the stopped work of a node that is not running; a running one has a tick coming
+  // that does it. The node may be gone afterwards if a callback held the last reference to it.
+  static void releaseIfIdle(Node& node) {
+    if (node.director_) return;
+    Leftovers leftovers;
+    leftovers.takeFrom(node);
+  }
 };
 
 // Three cache lines (see the fields' order): a field added to the hot lines
@@ -133,6 +204,9 @@
 }
 
 void Node::detachChild(std::size_t index, bool cleanup) {
+  // The child's stopped work is released below, and a callback among it may hold the last
+  // reference to this node, which is still needed after that.
+  const NodePtr self = weak_from_this().lock();
   NodePtr child = children_[index];  // kept alive until this call ends
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
   // Taking one child out of the sorted head leaves the rest in order, so the head just shrinks by
@@ -167,6 +241,8 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
+  // detachChild holds this node only until it returns, and the loop looks at the list again.
+  const NodePtr self = weak_from_this().lock();
   // Sorting first makes the children leave in reverse drawing order, the last drawn first.
   sortChildren();
   while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
@@ -176,12 +252,24 @@
   if (parent_) parent_->removeChild(*this, cleanup);
 }
 
-// Only marks the work as stopped. The entries stay in their lists until the node's next step
-// erases them.
+// Stops the work of the whole subtree and collects it before any of it is destroyed. What the
+// destruction runs (the destructor of something a callback captured) thus meets no live work in
+// the subtree, and cannot change a child list while this walk reads it.
 void Node::cleanupSubtree() {
-  stopAllActions();
-  unscheduleAll();
-  for (const NodePtr& child : children_) child->cleanupSubtree();
+  Schedules::Leftovers leftovers;
+  // Plain pointers will do: until `leftovers` goes, nothing here can remove a node.
+  std::vector<Node*> waiting{this};
+  while (!waiting.empty()) {
+    Node& node = *waiting.back();
+    waiting.pop_back();
+    for (ActionPtr& a : node.actions_) a->markStopped();
+    if (node.schedules_) {
+      for (auto& s : node.schedules_->list) s->cancelled = true;
+    }
+    // A node that removes itself from within its tick keeps its entries until that tick ends.
+    if (!node.director_) leftovers.takeFrom(node);
+    for (const NodePtr& child : node.children_) waiting.push_back(child.get());
+  }
 }
 
 NodePtr Node::childByTag(int tag) const {
@@ -524,18 +612,29 @@
   onExit();
   if (director_) director_->untrack(*this);
   director_ = nullptr;
+  // Work stopped while the node was running was left to its next tick, which will not come now.
+  // Work that is not stopped stays, for a node that enters a tree again.
+  Schedules::releaseIfIdle(*this);
 }
 
 void Node::trackIfBusy() {
   if (director_ && hasWork()) director_->track(*this);
 }
 
-// Stopped actions and cancelled schedules count as work until a step erases them.
+// Stopped actions and cancelled schedules count as work while they are in the lists, so a running
+// node that has only those still gets the tick that lets go of them.
 bool Node::hasWork() const { return !actions_.empty() || (schedules_ && !schedules_->list.empty()); }
 
 void Node::tick(double dt, uint64_t pass) {
-  stepSchedules(dt, pass);
-  stepActions(dt, pass);
+  Schedules::Leftovers leftovers;
+  {
+    const SteppingScope stepping(*this);
+    stepSchedules(dt, pass);
+    stepActions(dt, pass);
+  }
+  // After both loops, because an action may cancel a schedule or take the node out of the tree
+  // when the schedules have had their turn. Done whether or not the node is still running.
+  leftovers.takeFrom(*this);
 }
 
 // ---------------------------------------------------------------- actions
@@ -572,21 +671,29 @@
                                                 MemorySpan::kLine * MemorySpan::kLine);
 }
 
+// The stop functions mark, and leave it to releaseIfIdle to tell whether the marked actions can go
+// at once. During the node's own tick they cannot, so an action can stop itself or a sibling from
+// within its step. On a node that is not running, a stopped action is destroyed before the call
+// returns.
 void Node::stopAction(const Action* action) {
-  // Marks without erasing, so an action can stop itself or a sibling from within its step. The
-  // pointer is only compared, so one that matches nothing has no effect.
+  // The pointer is only compared, so one that matches nothing has no effect.
   for (ActionPtr& a : actions_)
     if (a.get() == action) a->markStopped();
+  Schedules::releaseIfIdle(*this);
 }
 
 void Node::stopActionByTag(int tag) {
   // Stops just the first live action with the tag; others sharing it go on.
-  for (ActionPtr& a : actions_)
-    if (a->tag() == tag && !a->stopped()) return a->markStopped();
+  const auto live = std::find_if(actions_.begin(), actions_.end(),
+                                 [tag](const ActionPtr& a) { return a->tag() == tag && !a->stopped(); });
+  if (live == actions_.end()) return;
+  (*live)->markStopped();
+  Schedules::releaseIfIdle(*this);
 }
 
 void Node::stopAllActions() {
   for (ActionPtr& a : actions_) a->markStopped();
+  Schedules::releaseIfIdle(*this);
 }
 
 Action* Node::actionByTag(int tag) const {
@@ -613,9 +720,7 @@
     action->step(dt);
     if (action->isDone()) action->markStopped();
   }
-  // The only place where actions leave the list, after the loop has finished. The memory span is
-  // measured again only if something went.
-  if (std::erase_if(actions_, [](const ActionPtr& a) { return a->stopped(); }) > 0) measureActionMemory();
+  // What is stopped by now stays in the list; tick() takes it out when this loop is off the stack.
 }
 
 // ---------------------------------------------------------------- schedules
@@ -634,15 +739,19 @@
   return schedule(std::move(callback), delay, FirstCall::AfterInterval, 1);
 }
 
+// Cancelling works like stopping an action: the entry is marked, and on a node that is not running
+// its callback goes at once, with all that it captured.
 void Node::unschedule(ScheduleId id) {
   if (!schedules_) return;
   for (auto& s : schedules_->list)
     if (s->id == id) s->cancelled = true;
+  Schedules::releaseIfIdle(*this);
 }
 
 void Node::unscheduleAll() {
   if (!schedules_) return;
   for (auto& s : schedules_->list) s->cancelled = true;
+  Schedules::releaseIfIdle(*this);
 }
 
 bool Node::isScheduled(ScheduleId id) const {
@@ -662,10 +771,10 @@
     // The last argument lets the timer ask whether the entry is still wanted, as the callback may
     // have cancelled it.
     s->timer.advance(dt, s->callback, [&s] { return !s->cancelled; });
-    // A finished timer is marked like a cancelled one, so the single erase below removes both.
+    // A finished timer is marked like a cancelled one, so tick() takes out both in the same way
+    // once the actions have been stepped too.
     if (s->timer.finished()) s->cancelled = true;
   }
-  std::erase_if(schedules_->list, [](const auto& s) { return s->cancelled; });
 }
 
 // A plain node draws nothing of its own; derived classes override this.
